A mistyped LDAP URI in QUORBIX_DIRECTORY, such as `ldap:/server`, `ldap:server` or `ldpa://server`, or a correct one with a blank in front, is taken as a store path. When that store cannot be opened, the error line only suggests creating a store, which sends someone who meant an LDAP server the wrong way. For such a setting the error line should also say which schemes select an LDAP server. The advice on creating a store should stay, ordinary store paths should keep their present messages, and what a setting selects should not change.

`ParseDirectorySetting` treats text as LDAP when it begins with one of the entries of `kLdapSchemes`: `ldap://`, `ldaps://` or `ldapi://`. Text that matches none of them falls through to the last `return` and becomes a `kStoreFile` setting with the text as its location. That is a sensible default, but it also catches near misses: a lost slash, swapped letters in the scheme, or a blank before it. The mistake surfaces only in `OpenBackend`, where both store error lines use `kCreateHint` and neither mentions LDAP.

Take the setting `ldap:/server` with no file of that name. `OpenStoreBackend` is declared to answer `kErrDirectoryMissing` in that case, so the line says "no directory store at 'ldap:/server'; create one with 'quorbix-tree init' or 'quorbix-tree import FILE'". Someone who follows that advice prepares a local store instead of correcting one character. With the new lines the same text is followed by "; to use an LDAP server, begin QUORBIX_DIRECTORY with ldap://, ldaps:// or ldapi://".

I considered making the parser more tolerant, for instance by skipping leading blanks or by repairing `ldap:/`. That would change which directory a run works on, and a colon is legal in a file name on many systems, so somebody may have a store under such a name. Refusing the setting outright has the same drawback. Extending the message is safer: a store that opens is never affected, and the extra text appears only once opening has failed. I put a short comment at the fallback `return` so that the next reader knows the near misses are left as store paths on purpose.

The check for a near miss is deliberately simple. `ResemblesLdapUri` skips leading blanks and tabs, then answers true if `://` occurs anywhere in the rest. That covers `ldpa://server` as well as the correctly spelled URI with a blank in front. Otherwise it compares the start of the text with each known scheme cut after its colon, so `ldap:`, `ldaps:` and `ldapi:` count in any letter case, because `StartsWithIgnoringCase` does the comparison. I do not try to measure spelling distance, since the separator already identifies most such mistakes.

Ordinary paths should not pick up the advice. `ldap/store.db` and `ldaps.db` have no colon after the scheme name and no `://`, so the function answers false and `StoreHint` returns the text of `kCreateHint` alone. A location made of blanks alone also gives false, because `find_first_not_of` finds nothing. A real path that happens to contain `://` does get the extra words if it cannot be opened, which is harmless because the path and the creation advice are still there.

Both store branches need the addition. The missing file is the usual case, but a file called `ldap:server` that exists and is not a store reaches the other branch, and its owner may be just as confused. I therefore let `StoreHint` build the whole closing text and use it in both places, instead of repeating the condition. The result is still a single line with one newline at the end, which matters because `OpenBackend` is declared to write one line that includes the command for creating a store.

The scheme names in the message come from `kLdapSchemes` and not from a second literal. If a scheme is ever added to the array, the parser, the near-miss check and the message then agree without further work. The small loop puts a comma between the earlier names and "or" before the last one. The variable's name comes from `kDirectoryVariable`, as the line about an unreadable store already does.

A test should call `OpenBackend` with missing locations `ldap:/server`, `LDAP:server`, `ldpa://server` and ` ldap://server`, and expect `kErrDirectoryMissing` with a line that holds both the creation command and the three schemes. It should also check that a missing `ldap/store.db` yields exactly the present text. Finally, `ParseDirectorySetting` should still return `kStoreFile` with the location unchanged for `ldap:/server`, so that nobody later turns the advice into a change of meaning.

@@ -3,7 +3,8 @@
  * matching backend. Empty text means the default store file. Text that starts, case ignored, with
  * one of the three LDAP schemes means LDAP; anything else is a store path. OpenBackend hands over
  * the backend only on success. Otherwise it builds one error line from the kind and the code and
- * passes it to errorLine when one is set.
+ * passes it to errorLine when one is set. When a store path that cannot be opened looks like a
+ * mistyped LDAP URI, that line also names the schemes that select LDAP.
  */
 #include "directory/backend_choice.h"
 
@@ -21,9 +22,37 @@
 
 constexpr std::array<std::string_view, 3> kLdapSchemes = {"ldap://", "ldaps://", "ldapi://"};
 
+// Part of both error lines about a store file.
 constexpr char kCreateHint[] = "create one with 'quorbix-tree init' or 'quorbix-tree import FILE'";
 
 using base::StartsWithIgnoringCase;
+
+// True when a store path was probably meant as an LDAP URI: it contains "://" ("ldpa://server"),
+// or it starts with a known scheme's name and colon ("ldap:/server", "ldap:server"). Blanks in
+// front are skipped.
+bool ResemblesLdapUri(std::string_view path) {
+  const size_t start = path.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  path.remove_prefix(start);
+  if (path.find("://") != std::string_view::npos) return true;
+  for (std::string_view scheme : kLdapSchemes) {
+    if (StartsWithIgnoringCase(path, scheme.substr(0, scheme.find(':') + 1))) return true;
+  }
+  return false;
+}
+
+// What to do about a store that cannot be opened: how to create one and, when `path` resembles an
+// LDAP URI, how a setting for an LDAP server begins.
+std::string StoreHint(std::string_view path) {
+  std::string hint = kCreateHint;
+  if (!ResemblesLdapUri(path)) return hint;
+  hint.append("; to use an LDAP server, begin ").append(kDirectoryVariable).append(" with ");
+  for (size_t i = 0; i < kLdapSchemes.size(); ++i) {
+    if (i > 0) hint += i + 1 < kLdapSchemes.size() ? ", " : " or ";
+    hint += kLdapSchemes[i];
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
       return DirectorySetting{DirectorySetting::kLdap, std::move(uri)};
     }
   }
+  // A near miss such as "ldap:/server" stays a store path, since a file may have that name. When
+  // it cannot be opened, OpenBackend's error line names the schemes.
   return DirectorySetting{DirectorySetting::kStoreFile, std::string(text)};
 }
 
@@ -74,10 +105,10 @@
               ")\n";
     }
   } else if (code == kErrDirectoryMissing) {
-    line += "no directory store at '" + where + "'; " + kCreateHint + "\n";
+    line += "no directory store at '" + where + "'; " + StoreHint(where) + "\n";
   } else {
     line += "cannot open the directory store '" + where + "': not a store or not readable; check " +
-            kDirectoryVariable + ", or " + kCreateHint + "\n";
+            kDirectoryVariable + ", or " + StoreHint(where) + "\n";
   }
   if (errorLine) errorLine(line);
   return code;
